When reading either pack fails with an I/O error in the middle of `verify`, the affected entry is still decoded or compared from whatever came back. The run can therefore blame the entry's data for a fault of the disk. An entry whose read failed should be reported as such, saying whether the pack or the source could not be read, and should not be checked. Later entries should not be read.

`read` fills `w.data` and, with a source, `w.expected`, and passes `w.read_failed` to both reads so that an I/O error is recorded. Nothing here acts on that flag, though. `read` returns nothing, and the `s.read` lambda answers `true` whatever happened, so the entry goes on to `work` like a sound one. After a failed read the buffer is probably empty, because `InputFile::read_range` empties its output on an error. The entry is then judged on bytes that were never its own, and a decoding complaint or a claim about the end of the file would be false. The pipeline also goes on reading entries after the failure.

`OrderedSteps` already has a contract for this case. When its `read` step returns false, the entry is not worked and nothing after it is read, but its finish still runs and must end the pass. So `read` should return whether its reads succeeded, and the lambda should pass that result on. I could instead test `w.read_failed` at the top of `work`, but that would still let the calling thread read further entries from a failing file. Suppressing the text only when the line is printed would have the same flaw and would also waste the decoding.

The reason belongs in `w.problems`, which is where `work` already puts what it finds wrong with an entry. For the pack I use "reading its data failed", and for the source the same words after "source entry: ". If the pack's read fails, I return before touching the source, since there is nothing left to compare. I expect the finish step to need no change: it should print the entry's problems and stop on `read_failed`, but that is worth checking while testing.

Take an entry with a 100-byte payload whose read hits an I/O error. Today `w.read_failed` becomes true, the lambda returns `true`, and `work` runs on the failed buffer. With the new lines `w.problems` holds "reading its data failed", the step returns false and `work` never sees the entry. Now take a file that ends 60 bytes into the same payload. `tool_pack_read` returns the 60 bytes without setting the flag, so `read` returns true and the entry is worked as it is today. Truncation remains a fault of the pack, distinct from a read error.

An index for which `in_pack` is false must return true, because nothing was read and nothing failed, and the pass has to continue to the entries after it. A source entry with a problem of its own is still not read, and the entry still goes to `work`. A test should pin down both failure texts, with the error once in the pack and once in the source, and check that a truncated pack does not get the new text. Provoking a real read error needs an input that opens and loads but then fails, so that test probably needs some fault injection.

@@ -60,12 +60,25 @@
     return n;
   }
 
-  void read(size_t i, VerifyWork& w) {
-    if (!in_pack(i)) return;
+  // What work needs of entry i. False when a read failed, which is then the
+  // entry's problem: the bytes that came back say nothing about its data,
+  // so it is not worked. Data cut short by the end of the file is no failed
+  // read: work tells what is wrong with it.
+  bool read(size_t i, VerifyWork& w) {
+    if (!in_pack(i)) return true;
     const PackEntry& e = pack.records.entries[i].entry;
     w.data = tool_pack_read(pack, entry_payload_pos(e), decompress_read_size(e), w.read_failed);
-    if (with_source(i) && entry_problem(source.records, i).empty())
-      w.expected = source_payload(source.records.entries[i].entry, w.read_failed);
+    if (w.read_failed) {
+      w.problems.push_back("reading its data failed");
+      return false;
+    }
+    if (!with_source(i) || !entry_problem(source.records, i).empty()) return true;
+    w.expected = source_payload(source.records.entries[i].entry, w.read_failed);
+    if (w.read_failed) {
+      w.problems.push_back("source entry: reading its data failed");
+      return false;
+    }
+    return true;
   }
 
   // Pixels against pixels, whatever the forms; an entry the source lacks
@@ -94,10 +107,9 @@
   OrderedSteps<VerifyWork> steps() {
     OrderedSteps<VerifyWork> s;
     s.bytes = [this](size_t i) { return bytes(i); };
-    s.read = [this](size_t i, VerifyWork& w, EntryMemory&) {
-      read(i, w);
-      return true;
-    };
+    // A failed read: nothing after the entry is read, and its finish ends
+    // the pass.
+    s.read = [this](size_t i, VerifyWork& w, EntryMemory&) { return read(i, w); };
     s.work = [this](size_t i, VerifyWork& w, EntryMemory& memory) { work(i, w, memory); };
     return s;
   }
